The credential command tests cannot tell whether store work really waits for the runner. The harness dispatches a command and runs its queued tasks in one step, so a dispatch that called the store directly, on the window's thread, would give the same results. The threaded test has the same blind spot. Please make the tests show that get, set and delete neither reach the store nor answer before the runner runs their task, that calls waiting together are answered in dispatch order, and that a store failing during the wait is reported. Existing checks must stay.

The harness's `call` function does three things in one go: it builds the command, passes it to `dispatch_credential_command`, and then loops over `queued` and runs every task. A test only gets control back when all of that is over. It sees the final answer and the final store, but never the moment between dispatch and the store work.

That moment is what the runner exists for. The declaration of `CredentialTaskRunner` says that it runs a task away from the window's thread, and that tasks must run one at a time and in order. If dispatch called the store itself and queued nothing, the loop over `queued` would do nothing and `call` would still return the same handled value and the same answer. Such a mistake would block the window whenever the protected storage is slow, and no harness test would notice.

A concrete input shows it. Suppose the store holds "tok-1" under `lumaro.session.token` and a test calls `credentials.get` through `call`. With correct dispatch the test gets `Handled::yes`, a resolved "tok-1" and a count of 1. With a dispatch that reads the store directly, it gets exactly the same three values, because the only observation comes after the loop.

The lifetime of the command is a second blind spot in the same lines. `command` is a local variable of `call`, so it is still alive while the tasks run. A task that kept a reference to the command's name or payload, instead of its own copy, would read valid memory in the harness and only go wrong where the call may be gone by then, as in the real program.

The threaded test looks as if it covers this, but it does not. It checks that the answers arrive in order and which value is left at the end. Writes made directly on the dispatching thread would satisfy both, since the loop dispatches them in order anyway. Whether any write happened before the loop ended depends on thread timing, and the test never looks.

The fix for the harness is to split `call` at its natural seam. A `dispatch` member builds and dispatches the command and returns with the tasks still waiting, and a `run_queued` member runs and clears them. `call` stays with the same signature and the same result, as the two steps one after the other, so tests that only want the outcome need no change. The split also ends the command's life before any task runs, which closes the lifetime gap for the tests that go through `call` as well.

I considered giving `call` a flag that skips the loop, but then a test would still need some way to run the tasks later, and a bare boolean argument reads poorly at the call site. Two named steps say what happens. The warning that tasks must not queue further ones moves along with the loop, because the loop still iterates over `queued` directly.

With the seam in place, the first new test takes the three commands in turn, each with a fresh harness whose store holds "tok-1". After `dispatch` it expects `Handled::yes`, an answer count of 0 and an empty call log. After `run_queued` it expects exactly one store call, the right answer and a count of 1. For `credentials.get` that is "get lumaro.session.token" and "tok-1"; for set and delete it is their own log entry and null. A dispatch that reads the store directly now fails at the first look, since its count would be 1 and its log would not be empty.

The second new test lets several calls wait together, which the old harness could not do at all. It dispatches set "tok-1", get, set "tok-2", get, delete and get, then checks that none has an answer and that the store is untouched. After the tasks run, the answers must be null, "tok-1", null, "tok-2", null and null. If the runner's order were reversed, or if every read looked at the store too early, at least one of the reads would carry the wrong value. I index the answers by step, so a failure message says which of them is off.

The third new test concerns when the store's state counts. `PassesStoreFailuresOnAsTheText` sets `failing` before any command is dispatched, so it cannot tell a failure met at dispatch from one met in the task. The new case dispatches while the store is healthy, sets `failing` afterwards and then runs the task. The page must get "store down" as a rejection, once. I leave the older test as it is, because a store that is down from the start remains a case of its own.

In the threaded test I want the same certainty without sleeping. I submit a first task that waits on a shared future, so the queue's thread is held while the twenty writes are dispatched. After the loop the test checks that there is no answer and that the store's log is empty, and only then sets the promise. Today those facts would be a race; with the thread held they are fixed. This relies on the queue accepting tasks while one is running, which its declaration describes: the running thread sees every task queued meanwhile.

Recording thread ids in the fake store was the other option. It would show where each call ran, but not that dispatch returned without waiting for the work, and it would put more bookkeeping into the fake. Holding the thread back covers both points: whatever runs after the promise is set cannot have been run by dispatch, because all the dispatches are over.

The held thread needs care on the way out, because the queue's destructor finishes its tasks and joins. If the promise outlived the queue and the test left the block early through an exception, the destructor would wait forever. I therefore declare the promise after the queue, so it is destroyed first, and an abandoned promise makes its future ready. The waiting task owns a copy of the shared future and so does not depend on the promise object. For the same reason the checks before the release are `EXPECT` checks, which do not leave the test.

I also take the lock when I read `answers` before the release. Correct code writes nothing at that point, but faulty code might, and the check should then fail cleanly instead of racing. The new check reads the store's log without a lock, which is sound as long as the queue's thread is held. The opening comment still says that the harness runs tasks right after dispatch, so it has to describe the two steps. The only new header is `<future>`. I expect every new check to pass with the program as it stands, since the checks follow its stated contract, but that remains to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Runs the credential commands against a store kept in memory. Dispatch checks the arguments
  * first, then hands the store work to a runner as a task, and the task answers through the call's
- * responder. Most tests use a harness whose runner collects tasks and runs them right after
- * dispatch on the same thread, which keeps the results predictable. The last test uses a real
- * SerialTaskQueue to check order across threads.
+ * responder. Most tests use a harness whose runner only collects tasks. The test runs them on the
+ * same thread, either right after dispatch or once it has looked at what dispatch alone did, which
+ * keeps the results predictable. The last test uses a real SerialTaskQueue to check order across
+ * threads.
  */
 #include "lib/credentials/credential_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -66,10 +68,11 @@
     std::vector<std::function<void()>> queued;
     CredentialService service{store, [this](std::function<void()> task) { queued.push_back(std::move(task)); }};
 
-    // Dispatches one command, runs what it queued, and returns whether the command was taken
-    // together with its answer. Returning the shared Answer keeps it alive after the responder is
+    // Dispatches one command, leaves what it queued waiting, and returns whether the command was
+    // taken together with its answer. The command is gone once this returns, so a waiting task
+    // must own all it needs. Returning the shared Answer keeps it alive after the responder is
     // gone.
-    std::pair<Handled, std::shared_ptr<Answer>> call(std::string name, std::variant<json, RawBytes> payload) {
+    std::pair<Handled, std::shared_ptr<Answer>> dispatch(std::string name, std::variant<json, RawBytes> payload) {
         auto answer = std::make_shared<Answer>();
         auto responder = std::make_shared<CommandResponder>(CommandResponder{
             [answer](json value) {
@@ -83,11 +86,21 @@
         });
         CommandCall command{std::move(name), std::move(payload), "main", responder};
         Handled handled = dispatch_credential_command(command, service);
-        // Runs the store work that dispatch put off. The tasks must not queue further ones, as a
-        // push_back during this loop would invalidate it.
+        return {handled, answer};
+    }
+
+    // Runs the store work that dispatch put off, in the order it was queued. The tasks must not
+    // queue further ones, as a push_back during this loop would invalidate it.
+    void run_queued() {
         for (auto& task : queued) task();
         queued.clear();
-        return {handled, answer};
+    }
+
+    // Both steps in one, for tests that need only the outcome.
+    std::pair<Handled, std::shared_ptr<Answer>> call(std::string name, std::variant<json, RawBytes> payload) {
+        auto result = dispatch(std::move(name), std::move(payload));
+        run_queued();
+        return result;
     }
 };
 
@@ -140,6 +153,64 @@
     }
 }
 
+// Dispatch runs on the window's thread, so it must not touch the store itself. The store call and
+// the answer both wait for the runner's task.
+TEST(CredentialCommands, LeavesTheStoreAloneUntilTheTaskRuns) {
+    struct Case {
+        std::string command;
+        std::string store_call;
+        json expected;
+    };
+    const std::vector<Case> cases = {
+        {"credentials.get", "get lumaro.session.token", json("tok-1")},
+        {"credentials.set", "set lumaro.session.token", json(nullptr)},
+        {"credentials.delete", "delete lumaro.session.token", json(nullptr)},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.store->entries["lumaro.session.token"] = "tok-1";
+        auto [handled, answer] = h.dispatch(c.command, json{{"name", "lumaro.session.token"}, {"value", "tok-2"}});
+        EXPECT_EQ(handled, Handled::yes) << c.command;
+        EXPECT_EQ(answer->count, 0) << c.command;
+        EXPECT_TRUE(h.store->calls.empty()) << c.command;
+
+        h.run_queued();
+        EXPECT_EQ(h.store->calls, std::vector<std::string>{c.store_call});
+        EXPECT_EQ(answer->resolved, c.expected) << c.command;
+        EXPECT_EQ(answer->count, 1) << c.command;
+    }
+}
+
+// All the calls wait together before the first of them runs, and each read must still see just the
+// writes that were dispatched before it.
+TEST(CredentialCommands, AnswersWaitingCallsInTheOrderOfDispatch) {
+    struct Step {
+        std::string command;
+        json payload;
+        json expected;
+    };
+    const json entry{{"name", "lumaro.session.token"}};
+    const std::vector<Step> steps = {
+        {"credentials.set", json{{"name", "lumaro.session.token"}, {"value", "tok-1"}}, json(nullptr)},
+        {"credentials.get", entry, json("tok-1")},
+        {"credentials.set", json{{"name", "lumaro.session.token"}, {"value", "tok-2"}}, json(nullptr)},
+        {"credentials.get", entry, json("tok-2")},
+        {"credentials.delete", entry, json(nullptr)},
+        {"credentials.get", entry, json(nullptr)},
+    };
+    Harness h;
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (const auto& step : steps) answers.push_back(h.dispatch(step.command, step.payload).second);
+    for (const auto& answer : answers) EXPECT_EQ(answer->count, 0);
+    EXPECT_TRUE(h.store->calls.empty());
+
+    h.run_queued();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(answers[i]->resolved, steps[i].expected) << "step " << i;
+        EXPECT_EQ(answers[i]->count, 1) << "step " << i;
+    }
+}
+
 TEST(CredentialCommands, PassesStoreFailuresOnAsTheText) {
     Harness h;
     h.store->failing = true;
@@ -148,6 +219,19 @@
         // The name is a known one, so the calls get past the checks and fail in the store.
         auto answer = h.call(command, json{{"name", "lumaro.native.accounts.v1"}, {"value", "[]"}}).second;
         EXPECT_EQ(answer->rejected, json("store down")) << command;
+    }
+}
+
+// The state of the store counts when the task runs, not when the command is dispatched.
+TEST(CredentialCommands, ReportsAStoreThatFailsWhileTheWorkWaits) {
+    for (const auto* command : {"credentials.get", "credentials.set", "credentials.delete"}) {
+        Harness h;
+        auto answer = h.dispatch(command, json{{"name", "lumaro.session.token"}, {"value", "tok-1"}}).second;
+        EXPECT_EQ(answer->count, 0) << command;
+        h.store->failing = true;
+        h.run_queued();
+        EXPECT_EQ(answer->rejected, json("store down")) << command;
+        EXPECT_EQ(answer->count, 1) << command;
     }
 }
 
@@ -171,6 +255,10 @@
         // closing brace run when the service is already gone, and must not depend on it.
         SerialTaskQueue queue;
         CredentialService service{store, [&queue](std::function<void()> task) { queue.submit(std::move(task)); }};
+        // Holds the queue's thread until all writes are dispatched. Declared after the queue and so
+        // destroyed before it, which lets the thread go even if the block is left early.
+        std::promise<void> gate;
+        queue.submit([opened = gate.get_future().share()] { opened.wait(); });
         for (int i = 0; i < 20; ++i) {
             auto responder = std::make_shared<CommandResponder>(CommandResponder{
                 [&, i](json) {
@@ -186,6 +274,13 @@
                              responder};
             dispatch_credential_command(call, service);
         }
+        // The thread is still held, so anything done by now was done by dispatch itself.
+        {
+            std::lock_guard lock(answers_mutex);
+            EXPECT_TRUE(answers.empty());
+        }
+        EXPECT_TRUE(store->calls.empty());
+        gate.set_value();
     }  // the queue finishes what it holds before it stops
     // Read without the lock, because the queue's destructor has finished its tasks by now and
     // nothing else writes.
